A press should bring the joystick up with the centre of its background under the finger. Today this works only when the background's pivot is centred. With any other pivot the background appears off to one side, and because the push is measured from the centre, a plain touch already steers. Under a parent that is not a RectTransform and has a depth of its own, the background's depth also shifts at each press. We want the centre on the finger whatever the background's pivot, size, scale or rotation, with its depth unchanged. Backgrounds with a centred pivot must land where they do now.

MoveBackgroundTo takes the screen point of a press and turns it directly into a position for the background. Under a RectTransform parent it converts the point with ScreenPointToLocalPoint and hands the result to SetLocalPosition. Otherwise it passes the raw screen point to SetPosition. Both setters position the pivot, so it is the pivot that ends up under the finger. The comment above the conversion admits the assumption when it speaks of the "(centred)" pivot, but nothing in the function checks or enforces it.

The assumption matters because the class promises that the background's centre goes to the finger, and the Joystick base relies on that centre. The base defines the input as the finger's offset from the background's centre divided by the background's radius, cut to length 1, and it handles a press as a drag to the press position. A centre that is off the finger is therefore more than a cosmetic fault: it becomes steering input the moment the player touches the screen.

Take a background of 100 by 100 with pivot (0, 0), unit scale and no rotation, and a finger that converts to (200, 150) in the parent's local space. The present code puts the pivot at (200, 150), so the centre sits at (250, 200). The finger is then (-50, -50) away from the centre, and with a radius of 50 that gives (-1, -1), which is cut to roughly (-0.71, -0.71). A touch with no movement thus reads as a full push down and to the left, unless the dead zone is set high enough to swallow it.

The cure is to work out how far the centre lies from the pivot and to set the pivot back by that amount. GetRect returns the rectangle in the background's own local space with the pivot as the origin, so GetRect().Center() is exactly the vector from pivot to centre. In the example it is (50, 50), the pivot goes to (150, 100), and the centre lands on (200, 150). The offset that the base sees is then zero, and the stick starts at rest.

That vector is in the background's own space, whereas SetLocalPosition works in the parent's. Between the two spaces lie the background's own scale and rotation, so I apply LocalScale first and LocalRotation second. With a uniform scale of 2 the same example gives a vector of (100, 100) and a pivot at (100, 50). With unit scale and a rotation of 90 degrees about z, the vector becomes (-50, 50) and the pivot goes to (250, 100). The parent's own scale and rotation need no handling here, because ScreenPointToLocalPoint has already taken the finger into the parent's space.

The other branch works in world units, so it needs the same vector in world space. I get it by sending the local centre and the local origin through TransformPoint and subtracting the two results. This takes in the scale and rotation of the background and of whatever lies above it. I prefer this to subtracting Position(), because both points then go through the same calculation and a centred pivot gives a difference of exactly zero, with no rounding left over.

The world branch has a second fault, in its depth. The variable depth is read from LocalPosition().z, but this branch hands it to SetPosition, which expects a world value. With no parent the two are the same. With a plain Transform parent at z = 5 and a background at local z = 0, the first press sets world z to 0, which is local z -5. The next press reads that -5 and writes it as world z, which is local z -10, so the background drifts further at every press. The comment that the old depth is kept in both cases is wrong for such a parent. Reading Position().z in that branch keeps world z at 5, while the RectTransform branch goes on using the local z.

I considered forcing the pivot to (0.5, 0.5) with SetPivot before placing the background. That would be shorter, but it would rewrite a layout value that belongs to the scene. Changing the pivot also keeps anchored positions, so the handle's place relative to the pivot could change as a side effect. Computing an offset leaves every layout field of the background as the scene set it.

I also want the offset computed at each press rather than remembered from Start. The size may depend on the anchors and the parent's rectangle, and game code may scale or turn the background between presses. A press is rare and the arithmetic is small, so reading the current layout costs nothing that matters, and there is no stored value to go stale.

The arithmetic can live in small functions in an unnamed namespace, because it needs only the public interface of RectTransform and none of the joystick's private state. The class declaration therefore stays as it is. Math.h and Rect.h become direct includes, since these functions use Vector3 and the rectangle's Center. OnPointerDown keeps its order of moving, showing and then calling the base, and only its comment needs to speak of the centre instead of a background that is merely under the finger.

Scenes with a centred pivot must not notice any of this. For pivot (0.5, 0.5) the rectangle's centre is zero, and zero stays zero through scaling and rotation, so the x and y passed to SetLocalPosition are exactly the converted point. A background tilted out of the plane keeps its pivot's depth and is corrected in x and y only, which is all that the finger position can determine.

Tests should press on a background with pivot (0, 0) and check that its centre is at the finger and that Direction() is zero, up to float tolerance. The same check belongs on a scaled and a rotated background, and on one whose parent is not a RectTransform. A further case should press twice under a plain parent at a non-zero z and check that the background's world z does not move. A centred pivot should be pinned to its present position, so that the common layout stays protected.

@@ -1,19 +1,57 @@
 /*
- * Makes the joystick appear under the finger and hides it again on release. A press places and
+ * Makes the joystick appear under the finger and hides it again on release. A press centres and
  * shows the background and then goes on to the Joystick base; drags are passed on while
  * _isFollowing is set. Alongside this, the component holds at most one level-start subscription,
  * dropped on disable and renewed on enable. ListenForLevelStarts just stores the event, so it must
  * be called before Start or a later enable to take effect.
+ *
+ * The centre of the background's rectangle is what lands on the finger, because the base measures
+ * the push from that centre. A transform is positioned by its pivot, so the helpers below work out
+ * how far the centre lies from the pivot. They read the layout at every press, so the pivot, size,
+ * scale and rotation of the background may change between presses.
  */
 #include "flow/input/FloatingJoystick.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/math/Math.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 
 namespace Brisa::Game {
 
 using Platform::PointerEventData;
 using Platform::Vector2;
+using Platform::Vector3;
+
+namespace {
+
+// The centre of the rectangle in its own local space. The pivot is the origin there, so this is
+// also the way from the pivot to the centre; it is zero for a centred pivot.
+Vector3 LocalCentre(const Platform::RectTransform& rect) {
+    const Vector2 centre = rect.GetRect().Center();
+    return Vector3(centre.x, centre.y, 0.0f);
+}
+
+// The way from the pivot to the centre in the parent's local space. Only the rectangle's own scale
+// and rotation lie between the two spaces.
+Vector3 PivotToCentreInParent(const Platform::RectTransform& rect) {
+    return rect.LocalRotation() * (rect.LocalScale() * LocalCentre(rect));
+}
+
+// The same way in world space, with the scale and rotation of everything above counted in.
+Vector3 PivotToCentreInWorld(const Platform::RectTransform& rect) {
+    // Both ends go through the same calculation, so a centred pivot gives exactly zero.
+    const Vector3 pivot = rect.TransformPoint(Vector3(0.0f, 0.0f, 0.0f));
+    return rect.TransformPoint(LocalCentre(rect)) - pivot;
+}
+
+// Where the pivot has to go for the centre to land on `point`. The depth is the pivot's own: a
+// finger has none to give.
+Vector3 PivotForCentreAt(const Vector2& point, const Vector3& pivotToCentre, float depth) {
+    return Vector3(point.x - pivotToCentre.x, point.y - pivotToCentre.y, depth);
+}
+
+}  // namespace
 
 void FloatingJoystick::ListenForLevelStarts(TillerUtils::Event<>* levelStarted) {
     _levelStarted = levelStarted;
@@ -66,8 +104,8 @@
 void FloatingJoystick::OnPointerDown(PointerEventData& eventData) {
     if (!_isActive)
         return;
-    // The background is moved and shown first, so the base handles the press with it already under
-    // the finger.
+    // The background is moved and shown first, so the base handles the press with it already
+    // centred on the finger. The stick therefore starts at rest, and only a drag pushes it.
     MoveBackgroundTo(eventData.position);
     ShowBackground(true);
     _isFollowing = true;
@@ -96,16 +134,21 @@
     Platform::RectTransform* background = Background();
     if (!background)
         return;
-    // A RectTransform's local position is its pivot relative to the parent's pivot, so
-    // the screen point in the parent's local space is where the (centred) pivot goes.
-    float depth = background->LocalPosition().z;
+    // Each branch keeps the depth of the space in which it sets the position.
     if (auto* parent = dynamic_cast<Platform::RectTransform*>(background->Parent())) {
-        Vector2 local = parent->ScreenPointToLocalPoint(screenPoint);
-        background->SetLocalPosition(Platform::Vector3(local.x, local.y, depth));
+        // A RectTransform's local position is its pivot relative to the parent's pivot, which is
+        // also the origin of the space that the screen point is converted into.
+        const Vector2 local = parent->ScreenPointToLocalPoint(screenPoint);
+        const float localDepth = background->LocalPosition().z;
+        background->SetLocalPosition(
+            PivotForCentreAt(local, PivotToCentreInParent(*background), localDepth));
     } else {
         // Without a RectTransform parent there is no local space to convert into, so the screen
-        // point itself becomes the position. The old depth is kept in both cases.
-        background->SetPosition(Platform::Vector3(screenPoint.x, screenPoint.y, depth));
+        // point itself becomes the centre's world position. A plain parent may have a depth of
+        // its own, so the depth kept here is the world one.
+        const float worldDepth = background->Position().z;
+        background->SetPosition(
+            PivotForCentreAt(screenPoint, PivotToCentreInWorld(*background), worldDepth));
     }
 }
 
